The tests for the property sheet and for the three message boxes pass a null asker to each call, so nothing checks which window these dialogs are modal to. The headers promise the top-level window of the asking control. If that owner were wrong or missing, the user could keep clicking in the window behind an open box, and these tests would still pass. Please cover the owner of the sheet, of the box shown when the sheet fails, and of the error, warning and plain boxes, for askers at different depths of a window as well as for no asker.

The part of the contract that matters here is ownership. `MessageBoxes.h` says that each box is modal to the top-level window of `asker`, with null for none. `Properties.h` says that both the sheet and the failure box belong to the asker's window. In the property tests the asker is always `nullptr`, so the only ownership check is `EXPECT_EQ(seen.hwnd, nullptr)`.

That check is right for a null asker, but it is also the weakest input available. Suppose `ShowFileProperties` ignored its first argument and always left the `hwnd` field null. With the present lines `seen.hwnd` is `nullptr`, the expectation is `nullptr`, and the test passes. On screen, the window that asked would stay enabled while the sheet or the box is open, and that is exactly what the parameter is there to prevent.

A second mistake is easier to make and just as invisible: passing the asking control itself as the owner without going up to its top-level window. `ModalSeam.h` describes that step as the job of the seam's public functions, which take the asking window and hand the platform its top-level window. A test can only see the step if the asker is a child window, because for a null asker there is nothing to go up to.

So the tests need real windows. I want a small helper that creates a top-level window, a child of it, and a child of that child, and destroys them at the end of the scope. Two levels of nesting are deliberate. With a single child, going up one parent and going up to the root give the same answer. With `Control` inside `Panel` inside `Top`, going up one parent from `Control` gives `Panel`, while the right answer is `Top`.

The system class `STATIC` is enough for these windows. They need valid handles and a parent chain, and no behaviour of their own, so registering a window class or building a `TForm` would bring in code that has nothing to do with ownership. None of them has `WS_VISIBLE`, so nothing flashes up during a run. Destroying `Top` destroys its descendants as well, so one `DestroyWindow` call cleans up.

Window creation can fail, and that would be dangerous here. If every handle came back null, the expected owner and the actual owner would both be null and the new checks would pass without testing anything. The helper therefore expects each handle to be non-null at the point where it is made, so such a run fails with a clear cause.

The pairs of asker and expected owner are the same for the sheet and for the boxes, so I keep them in one list on the helper. It holds four cases: no asker, the top-level window itself, the panel and the control. The first expects `nullptr` and the other three expect `Top`. Each case carries a short name, which `SCOPED_TRACE` prints, because raw handle values in a failure message would not tell anyone which case broke.

For the sheet I read the owner from the `SHELLEXECUTEINFOW` block inside the scripted answer, as the existing test does with its copy in `seen`. That block is what the platform would receive. `TModalRequest` also has an `Owner` field, but for the sheet I prefer the structure itself, since it needs no assumption about how the script fills its record. I also count the calls, so that an owner left over from the previous case cannot satisfy the next one.

Take `window_.Control` as the asker of the sheet. No present line passes such a handle, so nothing states what `info.hwnd` should be. With the new test the expected value is `window_.Top`. An implementation that dropped the argument would give `nullptr`, and one that forwarded it untouched would give `window_.Control`. Both would fail in the case named "control".

The failure box needs its own check, because it is a second question asked after the sheet has been refused, and it could lose the asker even when the sheet had it. The loop over error codes is the natural place. For each row I keep the existing null call with its text, caption and flags, and add that its owner is null. Then I ask again from `window_.Control`, expect a second message with the same text, and expect `window_.Top` as its owner. The comment about the count of one message has to change, since each row now counts to two.

For code 5 with the present lines, one box is checked for "Access denied", the caption "Scrivlet" and `MB_OK`, and its owner is not looked at. With the new lines that same box must have a null owner, and the second box must again say "Access denied" and belong to `window_.Top`. The scripted answer stays in place between the two calls, so it sets the last error again for the second one. I do not repeat the caption and flags for the second box, because the text is enough to show that the same failure was reported.

The codes that must stay silent deserve the same second call. Silence with a null asker does not strictly prove silence when a control asks, and the extra call costs two lines. The count is cumulative within one code, so it must still be 0 after both calls.

For the error, warning and plain boxes the script's `Owner` field is the right source, since a message box has no structure to inspect and the header describes that field as the window the question was modal to. The three functions share one signature, so a table of function pointers runs each of them through the four cases. I reset the script before every call, so the count of one message belongs to exactly one box and one asker.

The property fixture holds the windows as a member, so they also exist while the null-asker test runs. That sharpens the old expectation a little: `seen.hwnd` must be null although a top-level window of the same thread is there to be picked by mistake. I leave owned popups out, because the headers speak only of the top-level window of the asker and do not say what should happen when that window has an owner of its own. The program itself needs no change for any of this; the tests hold it to what its headers already promise.

@@ -1,9 +1,11 @@
-// Shell verbs, the property sheet and the three message boxes.
+// Shell verbs, the property sheet and the three message boxes, and the window that the sheet and
+// the boxes are modal to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "filebrowser/lang/Language.h"
 #include "filebrowser/lang/SharedMessages.h"
@@ -19,6 +21,44 @@
 // ShellExecute reports its status through the returned HINSTANCE, so the scripted answers wrap
 // plain integer codes in that type.
 HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// One asking window and the window that the sheet or box it asks for must be modal to.
+struct TAskerCase {
+  const char* Name;
+  HWND Asker;
+  HWND Owner;
+};
+
+// A hidden top-level window with a control in it, and a second control inside the first. The two
+// levels tell the top-level window of Control from its mere parent.
+class TAskerWindow {
+ public:
+  TAskerWindow()
+      : Top(Make(WS_OVERLAPPEDWINDOW, nullptr)), Panel(Make(WS_CHILD, Top)), Control(Make(WS_CHILD, Panel)) {}
+  TAskerWindow(const TAskerWindow&) = delete;
+  TAskerWindow& operator=(const TAskerWindow&) = delete;
+  // The controls are destroyed with their top-level window.
+  ~TAskerWindow() { DestroyWindow(Top); }
+
+  // No asker at all, then an asker at each depth.
+  std::vector<TAskerCase> Cases() const {
+    return {{"none", nullptr, nullptr}, {"top", Top, Top}, {"panel", Panel, Top}, {"control", Control, Top}};
+  }
+
+  // Each one is the parent of the next, so they are created in this order.
+  const HWND Top;
+  const HWND Panel;
+  const HWND Control;
+
+ private:
+  static HWND Make(DWORD style, HWND parent) {
+    const HWND made = CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 100, 100, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    // With null handles the owner checks would compare null with null and prove nothing.
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
+};
 
 class ShellRunTest : public ::testing::Test {
  protected:
@@ -71,7 +111,10 @@
   EXPECT_EQ(Scripted().Last().Items.at(0), parameters);
 }
 
-class PropertiesTest : public ShellRunTest {};
+class PropertiesTest : public ShellRunTest {
+ protected:
+  TAskerWindow window_;
+};
 
 TEST_F(PropertiesTest, AsksForThePropertySheetWithoutOwner) {
   SHELLEXECUTEINFOW seen{};
@@ -89,13 +132,34 @@
   ShowFileProperties(nullptr, "C:\\data\\\xC3\xA9t\xC3\xA9.txt");
   EXPECT_EQ(seen.cbSize, sizeof(SHELLEXECUTEINFOW));
   EXPECT_EQ(seen.fMask, static_cast<ULONG>(SEE_MASK_INVOKEIDLIST));
+  // The fixture's window exists here, but nobody asked from it, so it must not become the owner.
   EXPECT_EQ(seen.hwnd, nullptr);
   EXPECT_EQ(verb, L"properties");
   EXPECT_EQ(Narrow(file), "C:\\data\\\xC3\xA9t\xC3\xA9.txt");
   EXPECT_EQ(Scripted().Count("message"), 0);
 }
 
-// Each listed last-error code maps to its own text in a plain OK box with no icon.
+TEST_F(PropertiesTest, SheetBelongsToTheTopLevelWindowOfTheAsker) {
+  HWND owner = nullptr;
+  int asked = 0;
+  Scripted().ShellExecuteExAnswer = [&](SHELLEXECUTEINFOW& info) {
+    owner = info.hwnd;
+    ++asked;
+    return TRUE;
+  };
+  for (const auto& c : window_.Cases()) {
+    SCOPED_TRACE(c.Name);
+    // Counting from zero makes sure that the owner comes from this call and not from the last case.
+    asked = 0;
+    ShowFileProperties(c.Asker, "C:\\x.txt");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(owner, c.Owner);
+  }
+  EXPECT_EQ(Scripted().Count("message"), 0);
+}
+
+// Each listed last-error code maps to its own text in a plain OK box with no icon, which belongs to
+// the asker's top-level window like the sheet.
 TEST_F(PropertiesTest, FailureShowsThePlainBoxOfTheErrorCode) {
   const struct {
     DWORD Code;
@@ -112,8 +176,8 @@
       {1223, "The function prompted the user for the location of the application, but the user cancelled the request."},
   };
   for (const auto& row : table) {
-    // The scripted record is cleared on each row, so the count of one message belongs to this code
-    // alone.
+    // The scripted record is cleared on each row, so the counts of one and then two messages belong
+    // to this code alone.
     ResetScripted();
     const DWORD code = row.Code;
     Scripted().ShellExecuteExAnswer = [code](SHELLEXECUTEINFOW&) {
@@ -127,11 +191,18 @@
     EXPECT_EQ(Scripted().Last().Text, row.Text);
     EXPECT_EQ(Scripted().Last().Caption, "Scrivlet");
     EXPECT_EQ(Scripted().Last().Flags, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(Scripted().Last().Owner, nullptr);
+    // The same failure again, now asked for by a nested control.
+    ShowFileProperties(window_.Control, "C:\\x.txt");
+    ASSERT_EQ(Scripted().Count("message"), 2) << code;
+    EXPECT_EQ(Scripted().Last().Text, row.Text);
+    EXPECT_EQ(Scripted().Last().Owner, window_.Top);
   }
 }
 
 TEST_F(PropertiesTest, OtherFailuresShowNothing) {
-  // These codes are outside the table above, so a failure with them must stay silent.
+  // These codes are outside the table above, so a failure with them must stay silent, with or
+  // without an asker.
   for (DWORD code : {0ul, 87ul, 1222ul}) {
     ResetScripted();
     Scripted().ShellExecuteExAnswer = [code](SHELLEXECUTEINFOW&) {
@@ -139,6 +210,8 @@
       return FALSE;
     };
     ShowFileProperties(nullptr, "C:\\x.txt");
+    EXPECT_EQ(Scripted().Count("message"), 0) << code;
+    ShowFileProperties(window_.Control, "C:\\x.txt");
     EXPECT_EQ(Scripted().Count("message"), 0) << code;
   }
 }
@@ -159,4 +232,26 @@
   EXPECT_EQ(r[2].Flags, static_cast<UINT>(MB_OK));
 }
 
+TEST(MessageBoxes, BelongToTheTopLevelWindowOfTheAsker) {
+  const TAskerWindow window;
+  const struct {
+    const char* Name;
+    void (*Show)(HWND, const std::string&);
+  } boxes[] = {
+      {"ErrorBox", ErrorBox},
+      {"WarningBox", WarningBox},
+      {"PlainMessageBox", PlainMessageBox},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    for (const auto& c : window.Cases()) {
+      SCOPED_TRACE(c.Name);
+      ResetScripted();
+      box.Show(c.Asker, "text");
+      ASSERT_EQ(Scripted().Count("message"), 1);
+      EXPECT_EQ(Scripted().Last().Owner, c.Owner);
+    }
+  }
+}
+
 }  // namespace
